The mouse tests start from a view that stands at the first line and the first column. An error in adding the top line or the left column to a clicked point could therefore pass unnoticed. Dragging is tested only below the window, and a comment in that test says a pass does nothing although the view scrolls. Please cover point lookup, drags above the window (from the text and from the margin) and double clicks in a scrolled view. The drag below the window should also show which pass scrolls and where the selection ends.

The existing drag test presses at X(2), Y(1), holds the mouse at y 400 for five passes and expects TopLine 6 with the caret on line 25. That is the one test around here in which the view moves while the mouse is in use, and it only moves down. It starts with the press on line 1, so the top line adds nothing to the first lookup. The tests for point lookup and for double clicks probably start from the same unscrolled position.

The risk is specific. Turning a point into a line and a column means adding TopLine and LeftCol to the cell under the mouse. With TopLine 1 and LeftCol 0, a lookup that forgot one of them would give the same answers as a correct one. Only a view scrolled in both directions can tell the two apart, so the new cases need a starting position away from the origin.

The drag test also has a misleading comment. After the five passes TopLine is 6. The next call, again at y 400, is commented "the same line: nothing". Then the button is marked as released, one more call follows, and the test expects TopLine 7. The view has therefore moved by one line somewhere in those two calls, and the comment denies it for the call that most likely did it.

Working through the values settles which call it is. Each of the first five passes moves the view by one line, from 1 to 6, and the sixth is identical to them while the button is still down. It takes the caret from line 25 to line 26 and TopLine to 7. The seventh finds the button up and ends the selection. Today only the final 7 is checked, so a sixth pass that did nothing followed by a seventh that still scrolled would pass as well.

I check TopLine right after the sixth pass and correct the comment. After the seventh pass I keep the present checks and add the caret at (26, 2) and the block from (1, 2) to (26, 2). This pins that the pass which notices the lost button moves neither the view nor the selection. No existing expectation is loosened.

Two small fixture helpers keep the new tests readable. ScrollTo puts a given line in the first row and scrolls a given number of columns out at the left. It then checks that TopLine and LeftCol really have those values, so a failed setup is reported as such and not as a wrong lookup. DragPasses repeats the drag call at one point, and the existing loop uses it too.

ScrollTo uses SetTopLine for the line, although a vertical thumb request would also move the view. The editor scales vertical thumb positions for long texts, and I do not want that arithmetic inside the setup of a mouse test. For the columns it uses HorzScroll with srThumbTrack, a request that sets the left column directly. Writing TopLine and LeftCol by hand would be shorter, but it would bypass whatever the editor keeps in step with them.

For point lookup I use 40 lines with TopLine 11 and LeftCol 4, and a tab on line 13. The point X(3) + 4, Y(2) shows the arithmetic: the second row is line 12, the third cell is column 7 of the text, and the right half of a cell belongs to the next position, so the result is (12, 8). A lookup that ignored LeftCol would answer column 4, and one that ignored TopLine would answer line 2. The present tests would probably accept both faults.

The tab needs its own cases, because it begins left of the window once four columns are scrolled out. A point in the first visible cell still lies inside the tab and must give column 1, while X(5) is the first cell after it and gives column 2. The edges matter as well: y -5 gives line 10, the last pixel row 319 gives line 30, and y 320 gives line 31. I leave out points in the margin with LeftCol above 0, because I would have to guess which column they should report.

Dragging above the window mirrors the downward case. With TopLine 11 and a press on row 1, five passes at y -5 bring TopLine to 6, the caret to (6, 2) and the block to (6, 2) through (11, 2). Six more passes then follow, although only five lines are left above. The last one finds line 1 already at the top, so the expected end is TopLine 1 with the caret at (1, 2). This pins the limit at the start of the text, and the release must let go of the capture once.

A drag that begins in the margin selects whole lines, so it gets a separate test. The press on line 11 selects from (11, 1) to (12, 1). Three passes above the window then give a block from (8, 1) to (11, 1) with the caret at its start. The pressed line drops out because the anchor is its beginning. That is how a margin drag upwards inside the window should already behave, and scrolling must not change it.

For double clicks I use lines of "foo bar, baz" and the third row of the scrolled view, which is line 13. A double click in the margin must select that paragraph from column 1 to 13, without its line end. With four columns scrolled out, a double click at X(2) hits column 6, inside "bar", and must select columns 5 to 8. I scroll again between the two clicks, so the second does not depend on where the first left the view. All of this should hold for the editor as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The input core with the recording host: the mouse position under a point, clicks and drags,
-// double clicks, scroll bar requests and the keys with two-key sequences.
+// double clicks (also in a scrolled view), scroll bar requests and the keys with two-key
+// sequences.
 
 #include "editor_test_util.h"
 
@@ -36,6 +37,18 @@
     void Release() {
         Host.ButtonDown = false;
         Editor.MouseUp();
+    }
+    // The view with display line Top in its first row and Left columns scrolled out at the left.
+    void ScrollTo(std::int32_t Top, std::int16_t Left = 0) {
+        Editor.SetTopLine(Top);
+        Editor.HorzScroll(TVanCustomEditor::srThumbTrack, Left);
+        EXPECT_EQ(Editor.TopLine, Top);
+        EXPECT_EQ(Editor.LeftCol, Left);
+    }
+    // The mouse held at one point during a drag: one call per pass.
+    void DragPasses(int X_, int Y_, int Passes) {
+        for (int Pass = 1; Pass <= Passes; ++Pass)
+            Editor.MouseDrag(X_, Y_);
     }
 };
 
@@ -67,6 +80,30 @@
     Editor.MeasureWindow();
     EXPECT_EQ(At(X(1), 320).first, 21) << "its first pixel row belongs to the next line";
     EXPECT_EQ(At(X(1), 324).first, 20) << "below that, to the last whole row";
+}
+
+TEST_F(InputTest, MouseToLineColInAScrolledView) {
+    std::vector<std::string> Lines(40, "0123456789");
+    Lines[12] = "\tab";
+    Load(Lines);
+    ScrollTo(11, 4);
+    struct Case {
+        int X, Y;
+        std::int32_t Line;
+        std::int16_t Col;
+    };
+    const Case Cases[] = {
+        {X(1) + 1, Y(1), 11, 5}, // the first cell shown: TopLine, LeftCol + 1
+        {X(3) + 4, Y(2), 12, 8}, // right half of a character: after it
+        {X(40), Y(2), 12, 11},   // past the end of the line
+        {X(1) + 1, Y(3), 13, 1}, // inside a tab that begins left of the window
+        {X(5), Y(3), 13, 2},     // after that tab
+        {X(2), -5, 10, 6},       // above the window: TopLine - 1
+        {X(2), 319, 30, 6},      // the last pixel row
+        {X(2), 320, 31, 6},      // below the window: the line after the last shown
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(At(K.X, K.Y), std::make_pair(K.Line, K.Col)) << K.X << "," << K.Y;
 }
 
 TEST_F(InputTest, ClickIntoAnEmptyDocumentOnlyFocuses) {
@@ -103,16 +140,45 @@
 TEST_F(InputTest, DragBelowTheWindowScrollsOneLinePerPassAndEndsWithTheButton) {
     Load(std::vector<std::string>(100, "some text"));
     Press(X(2), Y(1));
-    for (int Pass = 1; Pass <= 5; ++Pass)
-        Editor.MouseDrag(X(2), 400);
+    DragPasses(X(2), 400, 5);
     EXPECT_EQ(Editor.TopLine, 6);
     EXPECT_EQ(Caret(), std::make_pair(25, std::int16_t(2)));
     EXPECT_EQ(Block(), std::make_tuple(1, std::int16_t(2), 25, std::int16_t(2)));
-    Editor.MouseDrag(X(2), 400); // the same line: nothing
+    Editor.MouseDrag(X(2), 400); // the same point again: one line more
+    EXPECT_EQ(Editor.TopLine, 7);
     Host.ButtonDown = false;     // released where we did not see it
     Editor.MouseDrag(X(2), 400);
     EXPECT_FALSE(Editor.IsMouseSelecting());
     EXPECT_EQ(Editor.TopLine, 7);
+    EXPECT_EQ(Caret(), std::make_pair(26, std::int16_t(2)));
+    EXPECT_EQ(Block(), std::make_tuple(1, std::int16_t(2), 26, std::int16_t(2)));
+}
+
+TEST_F(InputTest, DragAboveTheWindowScrollsBackToTheFirstLine) {
+    Load(std::vector<std::string>(100, "some text"));
+    ScrollTo(11);
+    Press(X(2), Y(1));
+    DragPasses(X(2), -5, 5);
+    EXPECT_EQ(Editor.TopLine, 6);
+    EXPECT_EQ(Caret(), std::make_pair(6, std::int16_t(2)));
+    EXPECT_EQ(Block(), std::make_tuple(6, std::int16_t(2), 11, std::int16_t(2)));
+    DragPasses(X(2), -5, 6); // the last of them finds line 1 at the top already
+    EXPECT_EQ(Editor.TopLine, 1);
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(2)));
+    EXPECT_EQ(Block(), std::make_tuple(1, std::int16_t(2), 11, std::int16_t(2)));
+    Release();
+    EXPECT_EQ(Host.Releases, 1);
+}
+
+TEST_F(InputTest, MarginDragAboveTheWindowSelectsWholeLines) {
+    Load(std::vector<std::string>(100, "some text"));
+    ScrollTo(11);
+    Press(3, Y(1));
+    EXPECT_EQ(Block(), std::make_tuple(11, std::int16_t(1), 12, std::int16_t(1)));
+    DragPasses(3, -5, 3);
+    EXPECT_EQ(Editor.TopLine, 8);
+    EXPECT_EQ(Caret(), std::make_pair(8, std::int16_t(1)));
+    EXPECT_EQ(Block(), std::make_tuple(8, std::int16_t(1), 11, std::int16_t(1)));
 }
 
 TEST_F(InputTest, DoubleClicks) {
@@ -142,6 +208,18 @@
     EXPECT_EQ(Block(), std::make_tuple(2, std::int16_t(1), 2, std::int16_t(17)));
     Editor.DoubleClick(3, Y(1), true);
     EXPECT_EQ(Block(), std::make_tuple(1, std::int16_t(1), 2, std::int16_t(17)));
+}
+
+TEST_F(InputTest, DoubleClicksInAScrolledView) {
+    Load(std::vector<std::string>(40, "foo bar, baz"));
+    ScrollTo(11);
+    Editor.CursorQuery(3);
+    Editor.DoubleClick(3, Y(3), false); // in the margin: the paragraph
+    EXPECT_EQ(Block(), std::make_tuple(13, std::int16_t(1), 13, std::int16_t(13)));
+    ScrollTo(11, 4);
+    Editor.CursorQuery(X(2));
+    Editor.DoubleClick(X(2), Y(3), false); // column 6: bar
+    EXPECT_EQ(Block(), std::make_tuple(13, std::int16_t(5), 13, std::int16_t(8)));
 }
 
 TEST_F(InputTest, VerticalBarOf100000LinesIn20) {
